`edit_dialog_screenshots` always renders both interface languages, and anything typed after OUTDIR is silently ignored. When only one translation has changed, the other language's documentation images get rewritten too. Let the caller optionally name one language, `en` or `zh`, after OUTDIR. An unknown name should give a message and exit code 2. `projection.png` should come with English, and a run without the name should render both languages as today.

The program takes OUTDIR from the command line, and its loop then goes through every entry of `test::kScreenshotLanguages`. For each entry it calls `SetInterfaceLanguage` and goes straight on to rendering, so there is no way to ask for one language. A second argument does not help either, because nothing in `main` looks at `argv[2]`. Somebody who has only changed Chinese texts therefore also overwrites the English images, and has to sort out which changed files matter.

I want the optional argument to be the file suffix, because the table already pairs each `Language` with one and the user sees it in the file names. A separate set of names such as "english" and "chinese" would need its own mapping and could drift from the table. I therefore collect the suffixes from the table into a `QStringList` called `wanted`, reduce that list to the named suffix when there is one, and skip the loop entries that are not in it. The message for an unknown name prints the same list, so a language added to the table later is accepted and mentioned without further work in `main`.

The check belongs before the call to `test::ScreenshotFolder`, because that helper creates the folder. With arguments in the wrong order, as in `edit_dialog_screenshots en shots`, the present code takes `en` as the output folder and ignores `shots`. With the check first, `shots` is refused as a language, the program returns 2, and no stray folder named `en` appears. Exit code 2 already stands for a run without a usable output folder, so it suits another command-line mistake. The arguments are read after `QApplication` is constructed, so options that Qt consumes, such as `-platform offscreen`, are already gone from `argc` and `argv`.

For `edit_dialog_screenshots shots zh`, the present loop handles both `en` and `zh`. With the new check `wanted` holds just `zh`, the `en` entry is skipped before `SetInterfaceLanguage` runs, and the English files already in the folder stay as they are. For `edit_dialog_screenshots shots`, `wanted` keeps both suffixes and both entries are rendered as before. An empty second argument counts as unknown, and so does `EN`, because the comparison is case-sensitive. The projection picture has no suffix and belongs to the English pass, so a `zh` run does not produce it; I say so in the opening comment so that nobody is surprised.

One behaviour changes for existing calls: a script that passes a meaningless second argument now fails instead of being tolerated. I consider that right, since such an argument is most likely a mistake. The usage line printed when OUTDIR is missing comes from the shared `ScreenshotFolder` helper and still names OUTDIR alone, so the opening comment is where the new argument is documented. A check of the program should pin down three things: `zh` writes no file ending in `_en.png`, an unknown name returns 2 without creating the folder, and a call with OUTDIR alone still writes both sets.

@@ -1,8 +1,12 @@
 // Renders the editing dialogs (pen number, knife radius compensation, cutting order
 // editor, projection window) in both languages to PNG files for the documentation:
-// edit_dialog_screenshots OUTDIR (run under Xvfb with the xcb platform, or offscreen).
+// edit_dialog_screenshots OUTDIR [LANGUAGE] (run under Xvfb with the xcb platform, or offscreen).
+// LANGUAGE is the suffix of the files to write, en or zh; without it both languages are
+// rendered. projection.png carries no suffix and comes with English.
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdio>
 #include <filesystem>
 
 #include "dialogs/set_compensate_para_dlg.h"
@@ -44,6 +48,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The file suffixes of the languages to render: every one in the table, or just the one named
+    // by the second argument. An unknown name ends the run before the output folder is created.
+    QStringList wanted;
+    for (const auto& entry : test::kScreenshotLanguages) {
+        wanted << QString::fromLatin1(entry.second);
+    }
+    if (argc > 2) {
+        const QString asked = QString::fromLocal8Bit(argv[2]);
+        if (!wanted.contains(asked)) {
+            std::fprintf(stderr, "edit_dialog_screenshots: unknown language \"%s\", expected one of: %s\n",
+                         qPrintable(asked), qPrintable(wanted.join(", ")));
+            return 2;
+        }
+        wanted = QStringList(asked);
+    }
     // An empty folder means no output directory could be used, and exit code 2 sets that apart
     // from a normal run.
     const QString out = test::ScreenshotFolder(argc, argv, "edit_dialog_screenshots");
@@ -56,6 +75,9 @@
     SilentPrompt prompt;
     // Each entry pairs an interface language with the suffix used in that language's file names.
     for (const auto& [language, suffix] : test::kScreenshotLanguages) {
+        if (!wanted.contains(QString::fromLatin1(suffix))) {
+            continue;
+        }
         SetInterfaceLanguage(language);
         ParameterSet params;
         // A radius of 1 and clockwise direction give the compensation dialog filled-in values to
